The vCard fuzz target spends much of each run on its own bookkeeping. A store has at least 999 slots even for a file with one card, and the target walks all of them three or four times per input. It also prepares and counts the saved text twice, copies texts it no longer needs, looks for lone line breaks byte by byte, and builds a fresh string for each value it compares, even an empty one. Please cut this overhead so that a fuzzing session gets through more inputs. Every existing check must stay as strict, with the same failure messages.

The cost of this target matters because libFuzzer calls `LLVMFuzzerTestOneInput` over and over, mostly with small inputs. Whatever the harness does around the reader and the writer is time in which nothing new is tested. I therefore want to remove repeated work in the harness itself, and leave the reading, saving and comparing that make up the test.

The clearest waste is the slot walk. `capacityFor` gives 999 for small files, and each loop runs from slot 1 to `first.capacity()` and asks `holdsRecord` for each slot. For an input with one ordinary card, the present code makes 999 steps to count records, 999 to compare them and 999 to look for kept cards. If the card is a kept one, the last loop adds another 999. Only one of those slots is of any interest.

I can collect the occupied slots once, in order, and let the later loops run over that list. In the one-card example this means a single walk of 999 slots, followed by loops of one step each. The number of records is then the size of the list, so the separate counting loop goes away. The list has to stay correct while the target changes kept cards. It does, because a slot holds a record exactly when its name field is not empty, and the target sets only the mobile field.

A tempting alternative is to stop at the card count, since the reader puts cards into slots of the same numbers. I decide against that. If a bug in the reader ever put a record beyond the last card, the present loops would see it, and a shorter walk would miss it. One full walk keeps that sensitivity and still removes the repetition.

The second waste is in the handling of the saved text. The target copies `saved` into `normalised`, prepares the copy, checks that it equals `saved`, and checks the card count against `records`. Then it passes `saved` to `readAsLoad`, which takes its text by value, so there is another copy, another preparation and another count. By that point both results are known: `normalised` is exactly what the preparation yields, and `records` is exactly the number of cards, or the run has already aborted.

So I split the part of `readAsLoad` that reads and checks the store from the part that prepares and counts. The second read can then take `normalised` by move together with `records`. The checks that the store has slots and that its capacity follows the card count sit in the shared part, so they still apply to every read. The comment above `normalised` should also say that this text is the one read back, because otherwise a reader might wonder why it is moved away. The first read can take the input text by move as well, since the string is built only for that call.

The third read, after the numbers have changed, keeps going through `readAsLoad`. Its text is new, and nothing before that point has prepared or counted it. Skipping the steps there would take away a real part of the check rather than a duplicate.

`holdsLoneLineBreak` examines each byte of a kept card and evaluates two pair conditions for it. `string_view::find` for a single character can use the library's fast byte search, so I prefer to jump from one line end to the next. From a start position I look for the next CR and the next LF. If neither exists, the answer is false. If the LF does not stand directly after the CR, one of them is alone and the answer is true. Otherwise both belong to a pair, and the search continues after the LF. I avoid `find_first_of` with both characters, because common library versions test each position against the set and would probably gain nothing.

Take `A\r\nB\nC` as an example. The present loop passes the CR at index 1 and the LF at index 2 as a pair, and returns true at index 4. The new search finds CR 1 and LF 2, moves its start to 3, then finds no CR but an LF at 4, and also returns true. A text such as `\nA` needs care: the missing CR is `npos`, and `npos + 1` wraps to 0, which is where the LF stands. A missing CR therefore has to be tested on its own before the two positions are compared.

The last cost is `expected`, which is constructed anew for each field other than the birthday. A value that is too long for the string's internal buffer means an allocation each time. One string declared before the loop and filled with `assign` keeps its capacity from value to value. An empty value needs neither blanks nor letter conversion, so it can be compared directly. For an empty email field, the present code builds an empty string, runs the replacement and the conversion on it, and compares with the result. The direct comparison still demands an empty value after the reload.

I considered using `mayHoldUtf8Letters` to skip the conversion for plain text as well. The reader may well rely on the same function, though, and then a mistake in it could hide from the comparison. Converting each non-empty value keeps the expectation independent of that shortcut, and this is worth more to a fuzz target than the saved scan.

Apart from the fuzzer's existing corpus, a few inputs are worth trying by hand: an empty input, where the list is empty and the saved text must have no bytes; a file with several cards of which some have no name, so that slot numbers and rows differ; and a kept card with a lone LF, with a CR CR LF sequence, and with a CR as its last byte. Each of these should pass or abort exactly as it does now, because no check or message text changes.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "addressbook/birthday.h"
 #include "addressbook/field_table.h"
@@ -59,50 +61,70 @@
          number(hour) <= 23 && number(minute) <= 59;
 }
 
-RecordStore readAsLoad(std::string text) {
-  addressbook::prepareFileText(text);
-  std::size_t cards = addressbook::countCards(text);
+// Reads a text that prepareFileText has been through and that holds the
+// given number of cards.
+RecordStore readPrepared(std::string text, std::size_t cards) {
   RecordStore store = addressbook::readCards(std::move(text), cards);
   check(store.hasSlots(), "a read store has slots");
   check(store.capacity() == addressbook::capacityFor(cards), "capacity follows the card count");
   return store;
 }
 
-// Whether text holds a CR or LF that is not part of a CR LF.
+RecordStore readAsLoad(std::string text) {
+  addressbook::prepareFileText(text);
+  std::size_t cards = addressbook::countCards(text);
+  return readPrepared(std::move(text), cards);
+}
+
+// The slots that hold a record, in order. Even a small file gives a store of
+// 999 slots, so they are walked once per input and not in every loop.
+std::vector<std::size_t> recordSlots(const RecordStore& store) {
+  std::vector<std::size_t> slots;
+  for (std::size_t slot = 1; slot <= store.capacity(); ++slot) {
+    if (store.holdsRecord(slot)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Whether text holds a CR or LF that is not part of a CR LF. Goes from one
+// line end to the next; everything before start is paired.
 bool holdsLoneLineBreak(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bool pairedCr = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-    bool pairedLf = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
-    if ((text[i] == '\r' && !pairedCr) || (text[i] == '\n' && !pairedLf)) return true;
+  constexpr std::size_t none = std::string_view::npos;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t cr = text.find('\r', start);
+    std::size_t lf = text.find('\n', start);
+    if (cr == none && lf == none) return false;
+    if (cr == none || lf != cr + 1) return true;
+    start = lf + 1;
   }
-  return false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  RecordStore first = readAsLoad(text);
+  RecordStore first = readAsLoad(std::move(text));
 
-  std::size_t records = 0;
-  for (std::size_t slot = 1; slot <= first.capacity(); ++slot) {
-    if (first.holdsRecord(slot)) ++records;
-  }
+  // Stays right to the end: only the mobile field is set below, never a name.
+  const std::vector<std::size_t> slots = recordSlots(first);
+  const std::size_t records = slots.size();
 
   std::string saved = addressbook::addressFileText(first);
   check(saved.empty() == (records == 0), "a save without records writes no bytes");
 
   // The next load prepares the saved text; the writer ends every line with
-  // CR LF, so that must change nothing.
+  // CR LF, so that must change nothing. The prepared text is then read back
+  // as it is, with the card count checked here.
   std::string normalised = saved;
   addressbook::prepareFileText(normalised);
   checkEqual(normalised, saved, "the line ends of a saved file need no normalising");
   check(addressbook::countCards(saved) == records, "a saved file holds one card per record");
 
-  RecordStore second = readAsLoad(saved);
+  RecordStore second = readPrepared(std::move(normalised), records);
+  std::string expected;  // one buffer for all values
   std::size_t row = 0;
-  for (std::size_t slot = 1; slot <= first.capacity(); ++slot) {
-    if (!first.holdsRecord(slot)) continue;
+  for (std::size_t slot : slots) {
     ++row;
     check(second.holdsRecord(row), "every saved record is read back as a record");
     if (!first.card(slot).empty()) {
@@ -117,9 +139,13 @@
       std::string_view before = first.field(slot, f);
       std::string_view after = second.field(row, f);
       if (f != addressbook::field::birthday) {
+        if (before.empty()) {
+          checkEqual(after, before, "a value survives save and reload");
+          continue;
+        }
         // A lone CR or LF inside a value is written as a blank (a value holds
         // no CR LF pair: the reader splits lines there).
-        std::string expected(before);
+        expected.assign(before);
         std::replace_if(
             expected.begin(), expected.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
         addressbook::convertUtf8Letters(expected);
@@ -144,8 +170,8 @@
   // A changed field of a kept card: the next read shows the new value.
   const std::string_view number = "0170 5550123";
   std::size_t changed = 0;
-  for (std::size_t slot = 1; slot <= first.capacity(); ++slot) {
-    if (first.holdsRecord(slot) && !first.card(slot).empty()) {
+  for (std::size_t slot : slots) {
+    if (!first.card(slot).empty()) {
       first.setField(slot, addressbook::field::mobile, number);
       ++changed;
     }
@@ -153,8 +179,7 @@
   if (changed == 0) return 0;
   RecordStore third = readAsLoad(addressbook::addressFileText(first));
   row = 0;
-  for (std::size_t slot = 1; slot <= first.capacity(); ++slot) {
-    if (!first.holdsRecord(slot)) continue;
+  for (std::size_t slot : slots) {
     ++row;
     check(third.holdsRecord(row), "a changed card is read back as a record");
     if (!first.card(slot).empty()) {
